The light sabre's two force powers, the lightning and the force punch, are spelled out separately wherever the sabre arms, releases, ends or reports them. Their draw numbers, signs, released objects, clips and volumes are scattered over five functions. A new or retuned power is therefore easy to get half right, for example armed but never released, or missing from the list of clips. Describe each force power in one place and let the sabre work from that description. Play must not change: same draws, signs, sounds, volumes, status and clip order.

The sabre has two force powers, and what defines each of them is spread across the file. `PowerRandom()` knows which draw arms which sign and at what volume the warning clip plays. `releaseForce()` knows which object goes out, and at what volume. `fixedUpdate()` knows that only the lightning loses its colliders when the cooldown runs out. `status()` and `clips()` each keep their own list of the same two powers.

None of this is wrong today, because the five functions agree. The weakness is that nothing makes them agree. Suppose a third power is added to `PowerRandom()` but not to `releaseForce()`. The flick then clears `powerAcitavtion`, matches neither branch and releases nothing, without any message. If the power is left out of `status()`, its released object is never counted as loose. If it is left out of `clips()`, the tests that look up every clip in the sound bank do not know that it exists.

The volumes show the same awkwardness on a smaller scale. The lightning plays at 0.2 when it is armed and at 0.7 when it is released, while the punch plays at 0.6 and 0.8. These four numbers belong together when somebody balances the sound, yet they sit in two functions as bare literals. Somebody who retunes one of them has to search for its partner.

I want one row per power that holds everything in which the powers differ: the drawn value, the sign, the released object, the clip, the two volumes, and whether its strike ends with the cooldown. The functions then keep only the logic that the powers share. The table `kForcePowers` can live in the anonymous namespace at the top, since no other file needs it.

The signs, released objects and clips are data members of each `lightsab`, so a static table cannot hold the objects themselves. It can hold pointers to members, and `this->*force.released` then reads the right `Ref` on whichever sabre is running. That keeps the existing public fields exactly as they are, which matters because whatever builds the weapon presumably fills them in by name. It also keeps the table `constexpr`, so nothing is built at run time.

One alternative is to give the weapon a vector of power objects and fill it in `start()`. That would need a new member in the class, and it would hold a second copy of references that already have public names. A copy taken in `start()` could also go stale if a field were assigned later. Pointers to members avoid this, because each use reads the current field.

Another alternative is a `switch` on `power` in each function. It would look tidier than the `if` chains, but the knowledge would still be spread over the same functions, so it does not solve the problem. I also leave the signature of `release()` alone. It already takes the released object, the sign, the clip and the volume, which is exactly what a row can supply.

The lookup is a short linear search, `forcePowerOf()`, which returns null for a value that arms nothing. Because it returns the first match, two rows with the same draw would make the second power unreachable. A row with a draw of `kPowerDraws` or more would never come up either, since `range(0, kPowerDraws)` excludes its upper bound. Both mistakes would be silent at run time, so I want a `static_assert` over the table that rejects them at compile time.

A draw of 3 shows the arming path. At present `PowerRandom()` matches `kLightning`, activates `forceEclair` if it is set, sets `powerAcitavtion` and plays `PowerAbilityElectric` at 0.2. With the table, `forcePowerOf(3)` finds the lightning row, and the same three actions follow in the same order with the same volume. On the next flick `releaseForce()` clears the flag and calls `release()` with `forceEclairPower`, `forceEclair`, the electric clip and 0.7, as it does now.

A draw of 7 shows the other path. Today neither comparison matches, so `power` holds 7, the flag stays false and no sound plays. Under the new code `power` is still assigned before the lookup, the lookup returns null, and the function returns at that point. The result is the same, and there is still exactly one call to the random generator per unblocked draw, so seeded sequences do not shift. The check for a pending power also stays ahead of the draw.

The end of the strike needs care, because the two powers really differ there. When `Cooldown` is 1 on the main sabre, only the lightning's colliders are switched off, and the punch keeps its own. I carry that difference as `endsWithCooldown`, true for the lightning and false for the punch, instead of treating all the powers alike. The test also has to stay ahead of `launch()`, so that a power released in the same step keeps its colliders.

For `clips()` the order has to hold: `PowerAbility` first, then the electric clip, then the punch clip. The lightning row therefore comes first in the table, and the loop appends the clips in table order. A sabre that is not the main one still returns `PowerAbility` alone. In `status()` the loop still adds one for each released object that is set and active, so a joined sabre with its lightning out still reports one loose part.

Missing objects keep their present treatment. A null sign is skipped while the power is still armed and its clip still plays, and a null released object is skipped both when the strike ends and when loose parts are counted. A third power would still need its own fields in the class. After that, however, one row is enough for arming, release, the end of the strike, the status and the clip list.

A test should fix the behaviour rather than the table. It can call `PowerRandom()` until `power` is 3 or 5, then check that the matching sign is active and that further calls leave `power` alone while the flag is set. After a flick, the matching released object should be active and counted in `status().loose`. It is also worth checking that the lightning's colliders go off as the cooldown runs out while the punch's stay on, and that `clips()` returns three names in order for the main sabre and one for the other.

@@ -3,7 +3,9 @@
  * fixed step handles the joined push, the cooldown and the handling force first, then the aim, and
  * a chosen direction ends in launch(). On the main sabre launch() toggles between split() and
  * join(), which both write the new form through setBlade(), and then releases the armed power. The
- * repeating PowerRandom() hands that power over through power and powerAcitavtion.
+ * repeating PowerRandom() hands that power over through power and powerAcitavtion. What sets one
+ * force power apart from another stands in its row of kForcePowers; arming, release, the end of the
+ * strike, the status and the clip list all read it there.
  */
 #include "weapons/light_sabre.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// One force power. The objects and the clip are set on each sabre, so a row names the fields that
+// hold them.
+struct ForcePower {
+  int drawn;                            // the value of PowerRandom() that arms it
+  Ref<GameObject> lightsab::*sign;      // shown on the hilt while it is pending
+  Ref<GameObject> lightsab::*released;  // what the flick lets out
+  std::string lightsab::*clip;          // played when it is armed and again when it is released
+  float armedVolume;
+  float releaseVolume;
+  bool endsWithCooldown;  // its colliders go off as the sabre's cooldown runs out
+};
+
+// In the order in which clips() lists them.
+constexpr ForcePower kForcePowers[] = {
+    {lightsab::kLightning, &lightsab::forceEclair, &lightsab::forceEclairPower, &lightsab::PowerAbilityElectric,
+     0.2f, 0.7f, true},
+    {lightsab::kForcePunch, &lightsab::forcePunch, &lightsab::forcePunchPower, &lightsab::PowerAbilityForcePunch,
+     0.6f, 0.8f, false},
+};
+
+// A row outside the draws, or one that shares its draw with an earlier row, would never be armed.
+static_assert(
+    [] {
+      for (const ForcePower& force : kForcePowers) {
+        int rows = 0;
+        for (const ForcePower& other : kForcePowers) rows += other.drawn == force.drawn;
+        if (rows != 1 || force.drawn < 0 || force.drawn >= lightsab::kPowerDraws) return false;
+      }
+      return true;
+    }(),
+    "each force power needs a draw of its own from 0 to kPowerDraws - 1");
+
+// The power that a drawn value arms; null for the draws that arm nothing.
+const ForcePower* forcePowerOf(int drawn) {
+  for (const ForcePower& force : kForcePowers)
+    if (force.drawn == drawn) return &force;
+  return nullptr;
+}
 }  // namespace
 
 void setColliders(GameObject& object, bool enabled) {
@@ -47,10 +88,15 @@
   tickCooldown(*this);
   addHandling(*this, rb.get(), maniment);
   cooldownAim(*this);
-  // Ends the lightning's strike as the cooldown runs out; release() switches the colliders on
-  // again for the next bolt. The test comes before launch(), which puts Cooldown back to 10, so a
-  // bolt released in this step keeps its colliders.
-  if (MainSabre && Cooldown == 1 && forceEclairPower) setColliders(*forceEclairPower, false);
+  // Ends the strike of each power marked endsWithCooldown as the cooldown runs out; release()
+  // switches the colliders on again for the next one. The test comes before launch(), which puts
+  // Cooldown back to 10, so a power released in this step keeps its colliders.
+  if (MainSabre && Cooldown == 1) {
+    for (const ForcePower& force : kForcePowers) {
+      if (!force.endsWithCooldown) continue;
+      if (GameObject* released = (this->*force.released).get()) setColliders(*released, false);
+    }
+  }
   if (directionChosen) launch();
 }
 
@@ -109,10 +155,8 @@
 
 void lightsab::releaseForce() {
   powerAcitavtion = false;
-  if (power == kLightning)
-    release(forceEclairPower.get(), forceEclair.get(), PowerAbilityElectric, 0.7f);
-  else if (power == kForcePunch)
-    release(forcePunchPower.get(), forcePunch.get(), PowerAbilityForcePunch, 0.8f);
+  if (const ForcePower* force = forcePowerOf(power))
+    release((this->*force->released).get(), (this->*force->sign).get(), this->*force->clip, force->releaseVolume);
 }
 
 void lightsab::release(GameObject* released, GameObject* sign, const std::string& clip, float volume) {
@@ -133,31 +177,34 @@
 
 void lightsab::PowerRandom() {
   // A pending power blocks further draws, so power still holds the armed kind when releaseForce()
-  // reads it. Of the 15 values drawn, 3 and 5 arm something; the rest leave the sabre unarmed
-  // until the next second.
+  // reads it. Only a draw with a row in kForcePowers arms something; the rest leave the sabre
+  // unarmed until the next second.
   if (powerAcitavtion) return;
   power = gameRandom().range(0, kPowerDraws);
-  if (power == kLightning) {
-    if (forceEclair) forceEclair->setActive(true);
-    powerAcitavtion = true;
-    if (source) source->playOneShot(PowerAbilityElectric, 0.2f);
-  } else if (power == kForcePunch) {
-    if (forcePunch) forcePunch->setActive(true);
-    powerAcitavtion = true;
-    if (source) source->playOneShot(PowerAbilityForcePunch, 0.6f);
-  }
+  const ForcePower* force = forcePowerOf(power);
+  if (!force) return;
+  const Ref<GameObject>& sign = this->*force->sign;
+  if (sign) sign->setActive(true);
+  powerAcitavtion = true;
+  if (source) source->playOneShot(this->*force->clip, force->armedVolume);
 }
 
 std::vector<std::string> lightsab::clips() const {
-  if (!MainSabre) return {PowerAbility};
-  return {PowerAbility, PowerAbilityElectric, PowerAbilityForcePunch};
+  std::vector<std::string> names{PowerAbility};
+  // Only the main sabre arms powers, so the other one never plays their clips.
+  if (!MainSabre) return names;
+  for (const ForcePower& force : kForcePowers) names.push_back(this->*force.clip);
+  return names;
 }
 
 WeaponStatus lightsab::status() const {
   int loose = 0;
   // Each released power that is set and still active adds one, so a joined sabre with its bolt out
   // reports one loose part.
-  for (const Ref<GameObject>& part : {forceEclairPower, forcePunchPower}) loose += part && part->activeSelf();
+  for (const ForcePower& force : kForcePowers) {
+    const Ref<GameObject>& part = this->*force.released;
+    loose += part && part->activeSelf();
+  }
   return cooldownStatus(*this, DoubleActive || loose > 0, loose);
 }
 
